The walker fuzzer promises that no listing stays open after a walk, but its check only notices a leak that takes the lowest free descriptor number. A subdirectory's listing left open while its parent's is closed goes unseen, and later inputs inherit the leaked descriptor. The low open-file limit has the same blind spot: it assumes that every number above the lowest free one is free too. We want a leaked listing caught on the input that causes it, whatever its depth, and the low limit to leave the walk its intended room even when the held descriptors have gaps.

The fuzzer calls lowest_free_fd before and after walk_spec and requires the two numbers to be equal. That function opens /dev/null, closes it again and returns the number it was given. Since the kernel hands out the lowest free number, the check really asks one narrow question: is the first gap in the descriptor table still in the same place? It says nothing about any number above that gap.

For a tree walk this is the wrong question. The start directory is opened first and gets the lowest free number, while a subdirectory opened below it gets a higher one. If the walk forgets to close the subdirectory but closes the start directory properly, the first gap is back where it was and the check passes. So the leak that is caught is mostly one at the top level, while the deeper levels, where listings are set aside and reopened, are where a mistake seems more likely.

Take a process that holds 0, 1 and 2. The walk opens the root as 3 and a subdirectory as 4, then closes 3 and leaks 4. At present lowest_free_fd returns 3 before and 3 after, so the input passes. If I compare the open descriptors themselves, the walk starts with 0, 1, 2 and ends with 0, 1, 2, 4, and the input aborts at once.

A missed leak also spoils the inputs that follow. Under the low limit, rlim_cur is the larger of 11 and free_fd + 6. With 3 still the first gap and leaked directories sitting on 4 to 10, the result is 11, which leaves the walk the single number 3. It then probably cannot list a subdirectory, and the comparison of handed with expected fails on an input that has nothing wrong with it. The saved crash would point at the wrong tree.

The limit has this weakness even without a leak. Adding 6 to the first gap is only right when everything above the gap is free. A fuzzer started with an inherited descriptor at a higher number, or one that has closed a low number of its own, breaks that assumption. Both uses treat one number as a description of the whole table, so I want to fix them together from the same list of open descriptors.

For the list I consider reading /proc/self/fd, which is complete, but it needs a mounted proc and the reading itself shows up as a descriptor. Probing numbers with fcntl and F_GETFD is simpler: it opens nothing, changes nothing, and fcntl.h is already included. It needs an upper bound. The process's own limit can be very large, and probing all of it twice per input would be wasteful, so I use a fixed 256. A tree here has at most 15 entries, which means only a few directories can be open together, and new descriptors take the lowest free numbers. A process that already holds close to 256 descriptors could still hide a leak above the bound, but that is not how a fuzzer is normally started.

For the limit I start with the wanted room and raise the value by one for each held descriptor that lies below it, in ascending order. With 0, 1 and 2 held and a room of 6, this gives 9, the same as free_fd + 6, and the floor of 11 still applies. With 3 free but 0 to 2 and 4 to 10 held, the present line gives 11 and one usable number. The new calculation gives 16, which leaves 3 and 11 to 15, six numbers in total.

A limit of 16 means that a quarter of it is four directories rather than two, so such a process exercises the setting aside of listings less. The present line has the same trade-off once free_fd is above 5, and the comment there already makes the two directories conditional. I prefer a slightly looser budget to a walk that fails for lack of descriptors. The floor of 11 stays, because a quarter of 11 still rounds down to two.

The second probe belongs after the saved limit is restored, where the present check stands, and before expected_files runs, so that only the walk is judged. The comparison is of numbers, not of what they refer to. It therefore also catches a walk that closes a descriptor it does not own, unless something else ends up on the same number. The stricter check rests on walk_spec keeping nothing open between calls; that is probably so, since find_close ends a listing, but it has to be confirmed by a run over the existing corpus.

What a test should pin down is the nested case: a directory inside the root, with a temporary omission of the close for the inner listing, must abort on that very input, both with and without the top bit of the count byte. Starting the fuzzer with an extra descriptor open at, say, 7 should change no verdict for a sound walker. The opening comment of the file also needs to state the promise as it is now checked, namely that the walk ends with the same descriptors open as before it.

@@ -1,9 +1,10 @@
 // The driver's walk over small generated trees: directories, files, FIFOs and links (to the
 // directory itself, to its parent, dangling) with wildcard-rich names, and a specification
 // below the tree's root. The files handed over must be exactly those a plain walk of the
-// tree selects, each once, and no listing may stay open. Half the inputs run under an
-// open-file limit so low that the walk keeps only two directories open and sets the deeper
-// levels' listings aside.
+// tree selects, each once, and the walk must end with the same descriptors open as before
+// it, so that no listing stays open at any depth. Half the inputs run under an open-file
+// limit so low that the walk keeps only two directories open and sets the deeper levels'
+// listings aside.
 //
 // Input: a count byte (its top bit: the low limit), then per entry a kind byte, a parent byte
 // and three name bytes; the rest is the specification after "ROOT/".
@@ -96,10 +97,30 @@
     }
 }
 
-int lowest_free_fd() {
-    int fd = open("/dev/null", O_RDONLY);
-    close(fd);
-    return fd;
+// How many descriptor numbers open_descriptors looks at. New descriptors get the lowest free
+// numbers and a tree has at most 15 entries, so a walk stays far below this unless the
+// process itself holds hundreds of descriptors.
+constexpr int PROBED_DESCRIPTORS = 256;
+
+// The numbers of this process's open descriptors, ascending. The lowest free number alone
+// would not do: a subdirectory's listing left open lies above the number that its parent's
+// gave back.
+std::vector<int> open_descriptors() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < PROBED_DESCRIPTORS; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    return fds;
+}
+
+// The lowest open-file limit with `room` free numbers below it while `held` (ascending) are
+// open; the held ones may have gaps between them.
+int limit_with_room(const std::vector<int>& held, int room) {
+    int limit = room;
+    for (const int fd : held) {
+        if (fd >= limit) break;
+        ++limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -162,20 +183,22 @@
         spec += c;
     }
 
-    const int free_fd = lowest_free_fd();
+    const std::vector<int> held = open_descriptors();
     handed.clear();
     struct rlimit saved;
     require(getrlimit(RLIMIT_NOFILE, &saved) == 0);
     if (data[0] & 0x80) {
         // A quarter of the limit is the walk's budget: two directories, as long as the
-        // descriptors this process already holds leave room for the walk's own.
+        // descriptors this process already holds leave six numbers below 11 for the walk's
+        // own; else the limit is raised until they do.
         struct rlimit low = saved;
-        low.rlim_cur = std::max<rlim_t>(11, static_cast<rlim_t>(free_fd) + 6);
+        low.rlim_cur = std::max<rlim_t>(11, static_cast<rlim_t>(limit_with_room(held, 6)));
         require(setrlimit(RLIMIT_NOFILE, &low) == 0);
     }
     walk_spec(spec.c_str(), WALK_SKIP_DIRS, record);
     require(setrlimit(RLIMIT_NOFILE, &saved) == 0);
-    require(lowest_free_fd() == free_fd);
+    // Neither a listing left open nor a descriptor closed that was not the walk's.
+    require(open_descriptors() == held);
 
     std::vector<std::string> expected = expected_files(spec);
     std::sort(expected.begin(), expected.end());
